Several tests in this file spell out the same steps by hand: make a delegate, start a transfer, wait for its completion. The fixture has a helper for this, but it only works with the fixture's own session and a plain delegate. The refused-transfer test and both TLS tests therefore repeat the steps, and the TLS tests also repeat their server setup. Please have those tests share one way of running a transfer to its end, and set up the TLS server once. Test names and checks must stay, and a transfer that never completes must still stop these tests.

The sequence of creating a `WaitingDelegate`, passing it to `session.start` and checking `wait()` is written out four times in the places I am looking at. One is the fixture's `run`, one is the refused-transfer test, and two are the `HttpSessionTls` tests. `run` was meant to be the shared version, but it accepts only an `HttpRequest`. It always starts the transfer on the fixture's `session` and always creates a plain `WaitingDelegate`.

Those two fixed choices are why the other three tests cannot use it. The refused-transfer test needs a `RefusingDelegate`, whose `willStart` returns false. The TLS tests need sessions of their own: one is default-constructed, and the other is given `tls.certificatePath()` as its CA file. Besides that, both TLS tests open with the same two lines, which declare a `TlsTestServer` and assert that it starts.

I put the sequence into a free function, `runOn`, which takes the session, the request and optionally the delegate. The delegate defaults to a fresh `WaitingDelegate`, so the common call stays short. `run` keeps its signature and forwards to `runOn` with the fixture's session, which means that its callers need no change. Giving `run` a delegate parameter would help the refused-transfer test but not the TLS tests, because `run` would still be tied to one session. Moving the TLS tests into `HttpSessionTest` would be worse, since they would then start a plain HTTP server and a session that they never use.

For the server setup I add a small fixture named `HttpSessionTls`, which owns the `TlsTestServer` and starts it in `SetUp`. Reusing the suite name keeps the full names of both tests, so a filter that selects them still works. The macro has to become `TEST_F` in both tests. The session stays a local variable in each test body, because its constructor arguments are exactly what distinguishes the two tests. A local session is also destroyed before the fixture's server, which is the order the present local declarations give.

The delicate point is the kind of assertion. `run` uses `EXPECT_TRUE` on `wait()`, and a function that returns a value cannot use the `ASSERT_` macros. The three tests written out by hand use `ASSERT_TRUE`, which ends the test when the transfer does not finish. If they only called the shared function, they would carry on after a timeout and examine a delegate that has heard nothing. That matters because `error` starts as `TransferError::None`, so the check for `None` in the trusted-certificate test would pass on a transfer that never ended. I therefore follow each of these calls with `ASSERT_EQ(..., 1)` on `completions`.

Take the TLS test without a trusted certificate. Today `wait()` returns true, `error` is `Failed`, `heads` is 0 and the body is empty. With the shared function the same request runs on the same default session, `completions` is 1, and the same three checks follow. Now suppose that the transfer never completes. Today `ASSERT_TRUE` fails and the test ends there. Afterwards the `EXPECT_TRUE` inside `runOn` records a failure, then `completions` is 0 instead of 1 and the assertion ends the test at the same point. The second failure also gives a line number in the test itself, which the one inside the shared function does not.

The value 1 is safe to expect, because `TransferDelegate` promises exactly one completion per transfer. This makes the check slightly stricter than the present one, as a second completion that had already arrived would be caught too. For the refused transfer, the completion comes with `Failed` and no head, and the checks for both remain. The `RefusingDelegate` pointer converts to a pointer to its `WaitingDelegate` base, and `error`, `heads` and `completions` are all read through that base.

No new test is needed, since the existing ones exercise the shared function with a default delegate, a custom delegate and separate sessions. If the TLS server fails to start, the fatal failure in `SetUp` keeps the test body from running, so no transfer is attempted, just as today. A test that must act between starting and waiting, for example to cancel by id, still has to call `start` itself. I do not stretch `runOn` to cover that case, because a callback or a returned id would complicate every simple call.

@@ -55,6 +55,16 @@
     int completions = 0;
     TransferError error = TransferError::None;
 };
+
+// Runs one transfer on `session` to its completion. A time-out of the wait is recorded as a
+// failure but cannot end the test from here: assert on `completions` where going on makes no sense.
+std::shared_ptr<WaitingDelegate> runOn(
+    HttpSession& session, HttpRequest request,
+    std::shared_ptr<WaitingDelegate> delegate = std::make_shared<WaitingDelegate>()) {
+    session.start(std::move(request), delegate);
+    EXPECT_TRUE(delegate->wait());
+    return delegate;
+}
 
 class HttpSessionTest : public ::testing::Test {
 protected:
@@ -69,10 +79,7 @@
     }
 
     std::shared_ptr<WaitingDelegate> run(HttpRequest request) {
-        auto delegate = std::make_shared<WaitingDelegate>();
-        session.start(std::move(request), delegate);
-        EXPECT_TRUE(delegate->wait());
-        return delegate;
+        return runOn(session, std::move(request));
     }
 
     tavix::test::TestHttpServer server;
@@ -223,9 +230,8 @@
             return false;
         }
     };
-    auto refused = std::make_shared<RefusingDelegate>();
-    session.start({.url = server.url("/counted")}, refused);
-    ASSERT_TRUE(refused->wait());
+    auto refused = runOn(session, {.url = server.url("/counted")}, std::make_shared<RefusingDelegate>());
+    ASSERT_EQ(refused->completions, 1);
     EXPECT_EQ(refused->error, TransferError::Failed);
     EXPECT_EQ(refused->heads, 0);
 
@@ -278,25 +284,27 @@
     EXPECT_EQ(delegate->error, TransferError::Cancelled);
 }
 
-TEST(HttpSessionTls, PeerWithoutATrustedCertificateFails) {
+// Each test makes its own session: what the session trusts is what they differ in.
+class HttpSessionTls : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tls.start()); }
+
     tavix::test::TlsTestServer tls;
-    ASSERT_TRUE(tls.start());
+};
+
+TEST_F(HttpSessionTls, PeerWithoutATrustedCertificateFails) {
     HttpSession session;
-    auto delegate = std::make_shared<WaitingDelegate>();
-    session.start({.url = tls.url("/")}, delegate);
-    ASSERT_TRUE(delegate->wait());
+    auto delegate = runOn(session, {.url = tls.url("/")});
+    ASSERT_EQ(delegate->completions, 1);
     EXPECT_EQ(delegate->error, TransferError::Failed);
     EXPECT_EQ(delegate->heads, 0);
     EXPECT_TRUE(delegate->body.empty());
 }
 
-TEST(HttpSessionTls, TheSamePeerIsAcceptedWhenItsCertificateIsTheCaFile) {
-    tavix::test::TlsTestServer tls;
-    ASSERT_TRUE(tls.start());
+TEST_F(HttpSessionTls, TheSamePeerIsAcceptedWhenItsCertificateIsTheCaFile) {
     HttpSession session("TavixTlsTest", CookieStore::shared(), tls.certificatePath());
-    auto delegate = std::make_shared<WaitingDelegate>();
-    session.start({.url = tls.url("/")}, delegate);
-    ASSERT_TRUE(delegate->wait());
+    auto delegate = runOn(session, {.url = tls.url("/")});
+    ASSERT_EQ(delegate->completions, 1);
     EXPECT_EQ(delegate->error, TransferError::None);
     EXPECT_EQ(delegate->head.status, 200);
     EXPECT_FALSE(delegate->body.empty());
